An edit in the SQL grid can be reported as failed although the table was changed. If reading the value back fails after the update is committed, the user gets an error and the cell keeps its old value while the table holds the new one. If someone else's transaction is open and the key matches several rows, the message says the row was not written, yet the changes stay in that transaction. A refused edit should leave the table as it was, and a failing rollback should not hide the error that caused it.

The weakness is in the order of steps in post. It runs the update, checks that RowsAffected is 1, commits if the transaction is its own, and only then opens a second query, back, to learn what the table stored. That last select stands outside the try block. If it raises, the exception leaves post when the update can no longer be undone, and nothing in its path tells that case apart from a refused update.

setData treats every exception from post alike. The call to FPages.SetValue takes post's result as an argument, so it is not made when post throws, and the handler passes the message to OnPostError. The comment there says that the cached cell then keeps its old value, which is right only if the table kept it too. After a successful commit and a failed select, the grid and the table disagree, and the message tells the user that the edit did not happen.

Take a cell that holds 3 in the row with key 7, and let the user type 5. Today the update changes one row and Commit makes it permanent. Suppose another connection then takes the database and back.Open() fails as busy once its wait is over. The table holds 5, the grid shows 3, and the user sees an error. Someone who trusts the grid may type the value again or build the next decision on the 3.

The key column makes this worse. When it is the edited column, the value handed to FPages.SetValue also becomes the row's key in the page store. If key 7 is changed to 9 and the select afterwards fails, the page store still has 7 while the table has 9. The next edit of that row probably searches for 7, finds 0 rows and is refused, although the row exists.

The simplest cure is to read the value back before the commit. Inside its own transaction the connection sees its own update, so the select returns what the engine made of the typed text, just as it does now. If the select raises, the existing catch block rolls back, and the table returns to 3, which is what the grid shows. I prefer this to swallowing the read error after the commit, because the cell would then show the typed text in place of the converted value without any sign of it.

A transaction that was already open needs different treatment, since post must neither commit it nor roll it back. If the select fails there, the update still stands in the owner's transaction, and throwing would again report a failure for a change that exists. In that case post returns the value it sent. This is the same substitute that the present code uses when the row is not found again, so the cell is at worst unconverted.

There is one exception to that rule. EDatabaseError documents that the engine can end an open transaction with an error, for example on a full disk, and then every change since its beginning is gone. So the inner handler asks FConnection->InTransaction() before it settles for the sent value. If the transaction no longer exists, the update does not exist either, and the error has to go out as a refusal.

The second false refusal comes from the row check. With an own transaction, a count other than 1 throws before the commit and the catch block undoes the update. With someone else's transaction the same throw happens, but the handler skips Rollback. Suppose the key value 7 stands in two rows. The update changes both, the message says that the row was not written because the update would change 2 rows, and both changes wait for the owner to commit them.

Because post cannot undo anything in that situation, it has to know the number of rows before it writes. I count the rows with the key through a small function, rowsWithKey, when the transaction is not post's own, and refuse with the same message before the update runs. For the two rows with key 7 the user reads the same text as today, and this time it is true. A count of 0 is refused there in the same way.

I considered counting first in every case and dropping the check of RowsAffected. That would cost an additional select for each ordinary edit and gain nothing, because an own transaction can already be rolled back. The check after the update therefore remains for both cases. A lambda, requireOneRow, holds the condition and the message, so the two places cannot drift apart.

The third point is the rollback itself. FConnection->Rollback() is called inside catch (...), so if it raises, its exception replaces the one being handled. That may happen when the engine has already ended the transaction, for instance when Commit fails on a full disk. The user would then read about the rollback and not about the disk. A helper, rollBackQuietly, calls Rollback only while a transaction is open and discards any error from it, after which throw passes on the first error.

The read-back moves into a function of its own, storedValue, partly because of object lifetime. Its query closes before the function returns, and on an error its destructor runs before the outer handler starts the rollback, so no half-open select is left across the end of the transaction. An edited key is still looked up under its new value, and a row that is not found still yields the value sent. These functions can live in the unnamed namespace, so the class declaration stays as it is.

For an edit that succeeds, a caller should notice nothing: the same update and the same select run, only with the commit after the select. The write lock is held slightly longer, for the duration of one select through the key. What does change is the result of a failed read-back, which now leaves the old value in the table or, in someone else's transaction, lets the edit succeed with the sent value. Whether any part of the program edits while it holds a transaction open still has to be checked, but post explicitly allows for it.

The easiest case to pin down in a test is the foreign transaction. Start one on the connection, give two rows the same key value, call setData on one of them, and expect a refusal whose message names 2 rows, with both rows unchanged when they are read inside that transaction. A second case should edit an ordinary row in an open transaction and find the transaction still open afterwards. A failure between update and read-back is harder to provoke, and it probably needs a way to make the select fail on demand.

@@ -4,7 +4,8 @@
  * key column through which cells can be written. Painting goes from data through rawValue to the
  * page store, and an edit goes from setData through post to the database and back into the page
  * store. FRows is the row count the view has been told of, so it changes only inside a model reset
- * or a row insertion.
+ * or a row insertion. An edit that post refuses leaves the table as it was, so that the cell, which
+ * then keeps its old value, still agrees with it.
  */
 #include "shell/sql/USqlQueryModel.h"
 
@@ -27,6 +28,45 @@
 
 // Long binary values show their start; the viewer and a copy get them whole.
 constexpr int ShownBytes = 64;
+
+// Counts the rows that the where clause finds by its parameter :key.
+int rowsWithKey(TUniConnection *connection, const QString &table, const QString &where, const QVariant &key)
+{
+    TUniQuery rows(connection);
+    rows.SetSQL(QStringLiteral("select count(*) from ") + bracketed(table) + where);
+    rows.ParamByName(QStringLiteral("key"))->SetValue(key);
+    rows.Open();
+    const int count = rows.FieldValue(0).toInt();
+    rows.Close();
+    return count;
+}
+
+// What the table holds after an update (the engine converts what was typed). If the row is not
+// found again, the value that was sent stands in for the stored one.
+QVariant storedValue(TUniConnection *connection, const QString &table, const QString &column,
+                     const QString &where, const QVariant &key, const QVariant &sent)
+{
+    TUniQuery back(connection);
+    back.SetSQL(QStringLiteral("select ") + bracketed(column) + QStringLiteral(" from ") +
+                bracketed(table) + where);
+    back.ParamByName(QStringLiteral("key"))->SetValue(key);
+    back.Open();
+    const QVariant result = back.Eof() ? sent : back.FieldValue(0);
+    back.Close();
+    return result;
+}
+
+// Rolls back while another error is on its way to the user. The engine may have ended the
+// transaction with that error already, and a failure here must not take its place.
+void rollBackQuietly(TUniConnection *connection)
+{
+    try {
+        if (connection->InTransaction())
+            connection->Rollback();
+    } catch (const std::exception &) {
+        // The first error is the one to report.
+    }
+}
 
 } // namespace
 
@@ -321,8 +361,8 @@
             stored = QVariant();  // an emptied cell is Null, as in Access
         else
             stored = value.toString();
-        // post runs before SetValue, so if it throws, the cached cell keeps its old value. What it
-        // returns is cached, not the typed text.
+        // post runs before SetValue, so if it throws, the cached cell keeps its old value, as the
+        // table does. What it returns is cached, not the typed text.
         FPages.SetValue(index.row(), index.column(), post(index.row(), index.column(), stored));
     } catch (const std::exception &e) {
         if (OnPostError)
@@ -334,7 +374,9 @@
 }
 
 // Updates one column of one row, found by its key, and returns the value read back from the table.
-// It throws if the key is Null or if the update does not hit exactly one row.
+// It throws if the key is Null or if the update does not hit exactly one row. A failure to read the
+// value back undoes the update; in a transaction of someone else, where the update stands, the
+// value sent is returned instead.
 QVariant TSqlQueryModel::post(int row, int column, const QVariant &value)
 {
     const TField *field = Field(column);
@@ -349,37 +391,44 @@
     update.ParamByName(QStringLiteral("value"))->SetValue(value);
     update.ParamByName(QStringLiteral("key"))->SetValue(keyValue);
     // A transaction that is already open belongs to someone else, so commit and rollback are then
-    // left to its owner.
+    // left to its owner. An update of several rows could not be taken back there, so the rows are
+    // counted before it runs.
     const bool own = !FConnection->InTransaction();
+    // 0 means that no row has this key any more, for instance after a deletion elsewhere; 2 or more
+    // means that the key is not unique.
+    const auto requireOneRow = [key](int rows) {
+        if (rows != 1)
+            throw Exception(QStringLiteral("The row was not written: the update through the key \"%1\" would "
+                                           "change %2 rows instead of one.")
+                                .arg(key->FieldName())
+                                .arg(rows));
+    };
+    if (!own)
+        requireOneRow(rowsWithKey(FConnection, FTable, where, keyValue));
+    QVariant result;
     if (own)
         FConnection->StartTransaction();
     try {
         update.Execute();
         const int changed = update.RowsAffected();
-        // 0 means that no row has this key any more, for instance after a deletion elsewhere; 2 or
-        // more means that the key is not unique. Throwing before the commit lets the handler below
-        // roll back an own transaction.
-        if (changed != 1)
-            throw Exception(QStringLiteral("The row was not written: the update through the key \"%1\" would "
-                                           "change %2 rows instead of one.")
-                                .arg(key->FieldName())
-                                .arg(changed));
+        // Throwing before the commit, here or from the read below, lets the outer handler roll back
+        // an own transaction.
+        requireOneRow(changed);
+        const QVariant newKey = column == FKeyColumn ? value : keyValue;
+        try {
+            result = storedValue(FConnection, FTable, field->FieldName(), where, newKey, value);
+        } catch (const std::exception &) {
+            // The update stands only in a transaction of someone else that is still open.
+            if (own || !FConnection->InTransaction())
+                throw;
+            result = value;
+        }
         if (own)
             FConnection->Commit();
     } catch (...) {
         if (own)
-            FConnection->Rollback();
+            rollBackQuietly(FConnection);
         throw;
     }
-    // What the table holds now (the engine converts what was typed).
-    const QVariant newKey = column == FKeyColumn ? value : keyValue;
-    TUniQuery back(FConnection);
-    back.SetSQL(QStringLiteral("select ") + bracketed(field->FieldName()) + QStringLiteral(" from ") +
-                bracketed(FTable) + where);
-    back.ParamByName(QStringLiteral("key"))->SetValue(newKey);
-    back.Open();
-    // If the row is not found again, the value that was sent stands in for the stored one.
-    const QVariant result = back.Eof() ? value : back.FieldValue(0);
-    back.Close();
     return result;
 }
